The formula tests offer the compiler only parameterless variables through the resolver, although a resolver may hand back any function. Nothing here checks what happens to a caller's own function that takes arguments. Cover these cases: it is folded on constant arguments when it allows that and left for run time when it does not, it can be replaced by a cheaper function it offers, it reports errors like a built-in, and it makes the run fail when it throws. Also check that references to such functions are released, including after move assignment and clearing of a command list.

The fixture's `Compiled` compiles every formula with `vars.Resolver()`, and that resolver answers only with variables, each a function of zero parameters that is never folded. The resolver type is wider than that: it returns a `TRef<TCalcFunc>`, and a `TCalcFunc` has a parameter count, an `Optimizable` flag and a `CANOPTIMIZE` hook. A caller that supplies its own function with arguments therefore relies on behaviour that the fixture cannot even express.

The one caller-style function with a parameter near these tests is `ThrowingFunc`, and the list test adds it by hand with `ADDCALL`. That checks the command list, but it skips the path on which the parser receives the function from a resolver, holds its reference for a while, and either emits a call or folds it away. A reference leaked on that path would go unnoticed here.

I want the fixture to offer functions as well as variables. A `funcs` vector of `TRef<TCalcFunc>` sits beside `vars`, and a `Resolver()` member tries those functions first and then falls back to the variables. `Compiled` uses this combined resolver. With `funcs` empty the loop finds nothing and the fallback gives the same answer as `vars.Resolver()`, so the formulas that already go through `Compiled` keep their results.

The alternative is to register the functions with `ADDMATHFUNC`. I reject it because that table is process-wide, so a function added by one test would stay for the tests after it, and because it tests the table instead of the resolver. Extending the shared variables helper would also work, but these functions serve this file alone, so they belong here.

The names contain a dot, as in `Own.Scale`. The tokenizer accepts dots inside names, and a dotted name is very unlikely to match a built-in. This matters because I do not want the tests to depend on whether the parser asks the resolver or the built-in table first. The names are compared byte for byte with `ISEQUAL`, which is enough because the formulas spell them exactly.

`ScaleFunc` multiplies its first argument by its second and counts its runs. The counter is what separates folding from a call that happens to give the right value. With `Own.Scale(3, 4)+1` the fixture as it stands has no function of that name, so `Compiled` probably answers `error 4`, the unknown-name code. With the new resolver the expected listing is `load 13`: the call folds to 12, and the addition folds on top of it.

After that compile the counter must be above zero, and it must not move when the list runs. I do not require exactly one run at compile time, because the interface only says that the compiler may run an optimizable function, and a precise count would bind the test to an implementation detail. The function's reference count must be back at 1, since a folded call leaves no command to own it.

The same function with a variable argument, `Own.Scale(x, 4)+1`, must stay a call. The listing is `call x; load 4; call(2) Own.Scale; addc 1`, and the counter stays at zero until the list runs. With `x` at 3 the run again gives 13. A second function, `Own.Live`, is the same computation with `Optimizable` false. Even with the constants 3 and 4 it must remain a call, and running the list twice must run the function twice. This is the case that matters for a function whose answer changes between frames.

The replacement hook needs a case of its own. `ScaleFunc` can hold a `Shortcut`, which it offers when the constant on top of the offered stack is 2. For `Own.Scale(x, 1+1)` the factor is first folded to 2, so the listing becomes `call x; call(1) Own.Double` and the run gives 6. The replaced function must then be held by the fixture alone, while the replacement is held by its owner and by the list. With a factor of 3 the hook declines, the original call stays, and the reference counts change places.

The hook checks `stack.Count` before it reads `Top`. `Top` keeps an old value when the stack is empty, so reading it without the check could turn a leftover 2 into an offer. I keep the test to one trailing constant, because that is the simplest form of the contract and does not assume how a longer run of constants is presented.

For errors I use a table like the other ones in this file: formula, code, text and offset. `x+Own.Scale(1e200, 1e200)` overflows while it is being folded, so it should give code 5 with the text `Own.Scale` at offset 2. The syntax rows cover a missing bracket, a missing comma, too few arguments and too many. The last row, `Own.Scale(x, 2)+`, breaks off after a complete call has been emitted, so the parser has to discard a command that owns a reference. After every row the list must be empty and the count must be 1.

A throwing function should also be tried through the parser. `Boom(1)+x` must compile, because `ThrowingFunc` is not optimizable and so is not run on its constant. The exception then appears only when the list runs, where `EXEC` must answer false. I leave out an optimizable function that throws during folding, because the interface does not clearly say what the compiler does with that exception.

The list test ends by showing that the moved-to list releases its function on `DELETE`. Move assignment and `CLEAR` are the two other ways in which ownership changes. Adding the same function twice should raise the count to 3, because each call command takes its own reference. Assigning that list to an empty one must leave the count at 3, and clearing the target must bring it back to 1. I assign to an empty list and do not check what the source holds afterwards, so the test does not distinguish between stealing and swapping.

Running a compiled list and checking for a single result happens several times in the new tests, so a small fixture member does it. It uses non-fatal expectations because it returns a value, and a failed run therefore still lets the test report its other findings. The opening comment of the file should also say that functions supplied by a caller are covered, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * constants are folded and merged on the way, and the finished list runs on a stack, where a
  * failure makes EXEC return false. Compile errors are checked by code, text and position, run-time
  * errors by that false result alone. The later tests fill lists by hand to reach states the parser
- * does not produce, and check the references a list holds on its functions.
+ * does not produce, and check the references a list holds on its functions. Functions of the
+ * caller's own, offered through the resolver, are followed from the compile to the run.
  */
 #include "presentation/calc/mvCalc.h"
 
@@ -23,6 +24,33 @@
 using test::Compile;
 using test::Listing;
 using test::TCalcVariables;
+
+// Functions as a caller supplies them through its resolver. The dots in their names keep them apart
+// from the built-in ones.
+class DoubleFunc : public TCalcFunc {
+ public:
+  DoubleFunc() : TCalcFunc("Own.Double", 1, true) {}
+  void EXEC(TCalcStack& stack) override { stack.Top *= 2; }
+};
+
+// Multiplies its two arguments and counts its runs. For a constant factor of 2 it offers Shortcut,
+// when it has one.
+class ScaleFunc : public TCalcFunc {
+ public:
+  ScaleFunc(std::string_view name, bool optimizable) : TCalcFunc(name, 2, optimizable) {}
+  void EXEC(TCalcStack& stack) override {
+    ++Runs;
+    const double factor = stack.POP();
+    stack.Top *= factor;
+  }
+  bool CANOPTIMIZE(TCalcStack& stack, TRef<TCalcFunc>& func) override {
+    if (!Shortcut || stack.Count < 1 || stack.Top != 2) return false;
+    func = Shortcut;
+    return true;
+  }
+  int Runs = 0;
+  TRef<TCalcFunc> Shortcut;
+};
 
 // One parser serves all the rows of a test, so each compile must also clear what the row before it
 // left behind.
@@ -34,11 +62,28 @@
   }
   // A failure comes back as "error" with its code, so one string comparison covers both outcomes.
   std::string Compiled(std::string_view formula) {
-    if (!Compile(parser, formula, vars.Resolver()))
+    if (!Compile(parser, formula, Resolver()))
       return "error " + std::to_string(parser.ErrorCode);
     return Listing(parser.Cmds);
   }
+  // Offers the test's own functions by their exact names, then the variables.
+  TFindFuncEvent Resolver() {
+    return [this, variables = vars.Resolver()](const TByteString& text, int32_t start,
+                                               int32_t length) -> TRef<TCalcFunc> {
+      for (const auto& func : funcs)
+        if (func->Name.ISEQUAL(text, start, length)) return func;
+      return variables(text, start, length);
+    };
+  }
+  // Runs the compiled list, which must succeed and leave one value.
+  double Result() {
+    TCalcStack stack;
+    EXPECT_TRUE(parser.Cmds.EXEC(stack));
+    EXPECT_EQ(stack.Count, 1);
+    return stack.Top;
+  }
   TCalcVariables vars;
+  std::vector<TRef<TCalcFunc>> funcs;
   TExpressionParser parser;
 };
 
@@ -114,6 +159,53 @@
   for (const Case& c : cases) EXPECT_EQ(Compiled(c.formula), c.listing) << c.formula;
 }
 
+TEST_F(Formula, FoldsACallersFunctionOnlyWhenItMay) {
+  auto* scale = new ScaleFunc("Own.Scale", true);
+  funcs.emplace_back(scale);
+  auto* live = new ScaleFunc("Own.Live", false);
+  funcs.emplace_back(live);
+
+  // Folded: the function has run by the end of the compile, and the list neither runs nor holds it.
+  EXPECT_EQ(Compiled("Own.Scale(3, 4)+1"), "load 13");
+  const int compileRuns = scale->Runs;
+  EXPECT_GT(compileRuns, 0);
+  EXPECT_EQ(scale->GetRefCount(), 1);
+  EXPECT_EQ(Result(), 13);
+  EXPECT_EQ(scale->Runs, compileRuns);
+
+  // One variable argument is enough to keep the call.
+  scale->Runs = 0;
+  EXPECT_EQ(Compiled("Own.Scale(x, 4)+1"), "call x; load 4; call(2) Own.Scale; addc 1");
+  EXPECT_EQ(scale->Runs, 0);
+  EXPECT_EQ(scale->GetRefCount(), 2);
+  EXPECT_EQ(Result(), 13);
+  EXPECT_EQ(scale->Runs, 1);
+
+  // A function that is not optimizable runs with the list, every time, even on constants.
+  EXPECT_EQ(Compiled("Own.Live(3, 4)+1"), "load 3; load 4; call(2) Own.Live; addc 1");
+  EXPECT_EQ(live->Runs, 0);
+  EXPECT_EQ(Result(), 13);
+  EXPECT_EQ(Result(), 13);
+  EXPECT_EQ(live->Runs, 2);
+}
+
+TEST_F(Formula, ACallersFunctionMayOfferACheaperOne) {
+  auto* scale = new ScaleFunc("Own.Scale", true);
+  funcs.emplace_back(scale);
+  scale->Shortcut = MakeRef<DoubleFunc>();
+  // The factor is folded to 2 first. The list then holds the replacement and not the original.
+  EXPECT_EQ(Compiled("Own.Scale(x, 1+1)"), "call x; call(1) Own.Double");
+  EXPECT_EQ(scale->GetRefCount(), 1);
+  EXPECT_EQ(scale->Shortcut->GetRefCount(), 2);
+  EXPECT_EQ(Result(), 6);
+  EXPECT_EQ(scale->Runs, 0);
+  // Any other factor keeps the original.
+  EXPECT_EQ(Compiled("Own.Scale(x, 3)"), "call x; load 3; call(2) Own.Scale");
+  EXPECT_EQ(scale->GetRefCount(), 2);
+  EXPECT_EQ(scale->Shortcut->GetRefCount(), 1);
+  EXPECT_EQ(Result(), 9);
+}
+
 TEST_F(Formula, CompiledListsRunOnTheStack) {
   // With these values "3-(x+1)" is 3 - 4 = -1, "Sqrt(x*x+16)" is the root of 25, and "Lerp(x, 5,
   // y)" lies halfway between 3 and 5.
@@ -211,6 +303,34 @@
   EXPECT_EQ(parser.ErrorText, u"");
 }
 
+TEST_F(Formula, ACallersFunctionReportsErrorsLikeABuiltIn) {
+  struct Case {
+    const char* formula;
+    int32_t code;
+    const char16_t* text;
+    int32_t at;
+  };
+  // The first row overflows while it is folded. The last one breaks off after a complete call, so
+  // a command that owns a reference has to be discarded.
+  const Case cases[] = {
+      {"x+Own.Scale(1e200, 1e200)", 5, u"Own.Scale", 2},
+      {"Own.Scale", 1, u"(", 9},
+      {"Own.Scale(x 2)", 1, u",", 12},
+      {"Own.Scale(x)", 1, u",", 11},
+      {"Own.Scale(x, 2, 3)", 1, u")", 14},
+      {"Own.Scale(x, 2)+", 1, u"Expression", 16},
+  };
+  funcs.emplace_back(new ScaleFunc("Own.Scale", true));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Compile(parser, c.formula, Resolver())) << c.formula;
+    EXPECT_EQ(parser.ErrorCode, c.code) << c.formula;
+    EXPECT_EQ(parser.ErrorText, c.text) << c.formula;
+    EXPECT_EQ(parser.TokenStart, c.at) << c.formula;
+    EXPECT_EQ(parser.Cmds.GETCOUNT(), 0) << c.formula;
+    EXPECT_EQ(funcs[0]->GetRefCount(), 1) << c.formula;
+  }
+}
+
 // The array index is the error code, so the order of the texts matters. A code past the last one
 // gives an empty text.
 TEST(CalcErrors, CodesHaveTheirTexts) {
@@ -342,6 +462,16 @@
   void EXEC(TCalcStack&) override { throw std::runtime_error("boom"); }
 };
 
+// Not optimizable, so the compiler leaves it alone and the exception comes up in the run.
+TEST_F(Formula, ACallersFunctionMayThrowAtRunTime) {
+  funcs.emplace_back(new ThrowingFunc());
+  EXPECT_EQ(Compiled("Boom(1)+x"), "load 1; call(1) Boom; call x; add");
+  TCalcStack stack;
+  EXPECT_FALSE(parser.Cmds.EXEC(stack));
+  parser.CLEAR();
+  EXPECT_EQ(funcs[0]->GetRefCount(), 1);
+}
+
 TEST(CalcCmdList, RunsOnlyWhatItCanAndOwnsItsFunctions) {
   TCalcCmdList list;
   TCalcStack stack;
@@ -393,6 +523,17 @@
   // Only the test's own reference is left, so neither the moved-from list nor the deleted command
   // still holds the function.
   EXPECT_EQ(boom->GetRefCount(), 1);
+  // Each call command takes a reference of its own. Move assignment hands them over unchanged, and
+  // CLEAR releases them all.
+  moved.ADDCALL(boom.get());
+  moved.ADDCALL(boom.get());
+  EXPECT_EQ(boom->GetRefCount(), 3);
+  TCalcCmdList assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GETCOUNT(), 3);
+  EXPECT_EQ(boom->GetRefCount(), 3);
+  assigned.CLEAR();
+  EXPECT_EQ(boom->GetRefCount(), 1);
 }
 
 TEST(CalcCmdList, CodesPrintTheirNames) {
